The fault tests repeat the same ApplyFaultSpec setup for accepted and refused specs: the fixed clock and an actions object that no check reads. Keep that setup in one place, so that both paths run under the same conditions and every existing check stays.

ApplyFaultSpec takes five arguments, and these tests care about three of them: the spec, the faults and the error. The other two are kNow and a FaultActions object, which has to exist because the parser writes to it. Applied declares that object and discards it, and the loop over the bad specs does the same by hand. The two calls differ only in whether they expect true or false, yet each spells out the whole setup. If the signature changes, both have to be updated together.

I put the shared part in a small function, ApplyAtNow, which passes kNow, owns the discarded FaultActions and returns the parser's bool. I leave the expectations with the callers, because Applied expects success and prints the error, while the loop expects a refusal and then compares the error text and the faults. Reusing Applied for the refused specs would not work, since its EXPECT_TRUE would fail on each of them. A result struct holding the bool, the faults and the error would also work, but it adds a type where two reference parameters are enough.

The faults and the error must go by reference. The loop has to inspect the very FaultSet that the parser was given, otherwise its comparison with before would prove nothing. For paper=near:0, the present loop gets false, the error "Неверное значение неисправности: paper=near:0" and faults equal to before. Through ApplyAtNow it gets the same three results. For paper=out, Applied still gets true and returns faults whose paper is kOut.

The remark about discarded actions moves from the comment on Applied to the new function, where it is now true. No new case is needed, because the existing expectations already cover both outcomes of the call. FaultActions also carries ofd_age_days and shift_back_24h, and a test of those should call ApplyFaultSpec directly, since ApplyAtNow hides them on purpose.

@@ -13,12 +13,18 @@
 // year end.
 const LocalDateTime kNow{2024, 12, 30, 10, 0, 0, 0};
 
+// Calls ApplyFaultSpec with kNow as the clock and returns its result. The produced actions are
+// discarded: the callers check only the faults and the error.
+bool ApplyAtNow(std::u16string_view spec, FaultSet& faults, std::u16string& error) {
+  FaultActions actions;
+  return ApplyFaultSpec(spec, kNow, faults, actions, error);
+}
+
 // Applies a spec over the given faults and returns the result. The test fails with the parser's
-// error if the spec is refused, and the produced actions are discarded.
+// error if the spec is refused.
 FaultSet Applied(std::u16string_view spec, FaultSet faults = {}) {
-  FaultActions actions;
   std::u16string error;
-  EXPECT_TRUE(ApplyFaultSpec(spec, kNow, faults, actions, error)) << ToUtf8(error);
+  EXPECT_TRUE(ApplyAtNow(spec, faults, error)) << ToUtf8(error);
   return faults;
 }
 
@@ -77,9 +83,8 @@
   };
   for (const Case& c : cases) {
     FaultSet faults = before;
-    FaultActions actions;
     std::u16string error;
-    EXPECT_FALSE(ApplyFaultSpec(c.spec, kNow, faults, actions, error));
+    EXPECT_FALSE(ApplyAtNow(c.spec, faults, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(faults, before);
   }
